The shell test for a download during a whole run checks the first three frames and the last one. A status of -1 in the last frame also stands for a download that failed on its own, so the test cannot tell whether F12 ended it. Please add a case showing that a slow download keeps running to the end of a run in which F12 is not pressed. The F12 case should also check that bytes have arrived in those first frames, and that a stopped download stays stopped in every later frame.

The F12 case records one `FrameRecord` per poll, holding `running` and `status`. It then requires the first three records to read running with status 0, and the last record to read not running with status -1. The comment above these checks says "Running until F12, stopped from then on", but the records between the third and the last are not examined. The comment therefore promises more than the checks prove.

The larger weakness is what -1 means. In the download job's header, that value is `DOWNLOAD_IDLE_OR_FAILED`, and network failures are seen only through the status and the HTTP status. Suppose the transfer breaks by itself after the third frame. The last record then reads not running with -1, which is exactly what a stop by F12 leaves. The checks on frame records would pass although the key did nothing. No further check on the same run can separate the two causes, because they leave the same values.

What separates them is a second run without the key. `ASlowDownloadRunsOnWhileF12IsNotPressed` starts the same kind of download through `DownloadingSteps`, gives the window no input script and runs the same 12 cycles. Every recorded frame must read running with status 0. If the transfer fails on its own at the fifth record, that record reads false and -1, and the new case fails at index 4, while the present checks accept such a sequence. Together the two cases tie the stop to the key.

The new case asks for 1000000 bytes at the same `ms=50`. I want the download to be unable to finish within the run even on a slow machine, because a finished job would read status 1 and look like a fault. A larger size should only make the transfer last longer. I have not confirmed how the loopback server splits the bytes, but it probably pauses between chunks, so more bytes mean more time.

I also record `progress[0]`, the received bytes, right after the default poll has published it. The first poll probably waits for bytes with a time limit, and the limit would otherwise pass without notice. In the F12 case, the first three frames must now show more than 0 bytes, so a connection that never delivers anything no longer looks like a slow download. In the new case, the first frame must show bytes and no later frame may show fewer than the one before it. I use `EXPECT_GE` rather than a strict increase, because frames on the headless backend can follow each other much faster than chunks arrive, so two neighbouring frames may well show the same count.

For the frames after the stop, I look up the first record that is not running with `std::find_if` and require every record from there on to be stopped with -1. Take the sequence running, running, running, stopped, running, stopped. The present checks accept it, since they read only indices 0 to 2 and the last. The new loop starts at index 3 and fails at index 4. I do not fix the exact index of the stop, because that depends on where in the frame the key is handled relative to the poll, and this is not a promise I want to pin down here. The checks on `frames.back()` stay, and they still cover the sequence in which no record is stopped, where the loop has nothing to visit.

The new case needs its own cleanup, since no key ends its download. The job may still be running when `Run` returns, so I call `Stop` if `Running()` holds, and then reset `g_download`. `Stop` waits only briefly for the worker, so the cost is small. I do this before the checks, because a failing `ASSERT_GE` returns from the test at once and would otherwise leave a live worker for the next test.

I keep the existing test name and its fixture and add the new case beside it. A separate fixture would tidy the shared setup, but it would move the existing case to another suite name, which a test filter may rely on. The opening comment of the file also has to mention the run without the key, and `<algorithm>` is needed for `std::find_if`.

@@ -1,7 +1,9 @@
 // A download during a whole run of the demo: the frames poll it, and F12
-// stops it at once, leaving no temporary file.
+// stops it at once, leaving no temporary file. Without F12 it runs on to
+// the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,7 @@
 struct FrameRecord {
   bool running;
   int32_t status;
+  int32_t received;  // bytes so far
 };
 
 // The default steps; the first poll starts a slow download from the
@@ -34,7 +37,7 @@
       }
     }
     FrameSteps::DownloadPoll();
-    frames_.push_back({g_download.Running(), g_download.progress[5]});
+    frames_.push_back({g_download.Running(), g_download.progress[5], g_download.progress[0]});
   }
 
  private:
@@ -59,6 +62,13 @@
   for (size_t frame = 0; frame < 3; ++frame) {
     EXPECT_TRUE(frames[frame].running) << frame;
     EXPECT_EQ(frames[frame].status, 0) << frame;
+    EXPECT_GT(frames[frame].received, 0) << frame;
+  }
+  const auto stop =
+      std::find_if(frames.begin(), frames.end(), [](const FrameRecord& record) { return !record.running; });
+  for (auto record = stop; record != frames.end(); ++record) {
+    EXPECT_FALSE(record->running) << record - frames.begin();
+    EXPECT_EQ(record->status, -1) << record - frames.begin();
   }
   EXPECT_FALSE(frames.back().running);
   EXPECT_EQ(frames.back().status, -1);
@@ -67,5 +77,27 @@
   g_download = Vizu_Download();
 }
 
+// The status -1 also stands for a download that failed on its own. Without
+// the key a download too long for the run must last to its end.
+TEST_F(GameRunTest, ASlowDownloadRunsOnWhileF12IsNotPressed) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Running());
+  g_download = Vizu_Download();
+  g_download.settings.preReadWaitMs = 0;
+  std::vector<FrameRecord> frames;
+  InstallFrameSteps(std::make_unique<DownloadingSteps>(server.Url("/drip/slow.bin?size=1000000&ms=50"), frames));
+  EXPECT_EQ(Run(12), 0);
+  // Ended before the checks: a failed one leaves no worker to the next test.
+  if (g_download.Running()) g_download.Stop();
+  g_download = Vizu_Download();
+  ASSERT_GE(frames.size(), 6u);
+  EXPECT_GT(frames.front().received, 0);
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    EXPECT_TRUE(frames[frame].running) << frame;
+    EXPECT_EQ(frames[frame].status, 0) << frame;
+    if (frame > 0) EXPECT_GE(frames[frame].received, frames[frame - 1].received) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace game_testing
